The debugger's text conversions between bytes and 16-bit units are harder to read than they should be. One walks a reinterpreted pointer up to the terminating zero. The other fills an oversized buffer that outlives the call and counts its bytes by hand. Both should state plainly what they convert and keep no storage between calls. The text that comes out must stay byte for byte the same.

FromLatin1 and dbg_print do opposite conversions, and both bury a simple loop in bookkeeping. FromLatin1 casts the message to const unsigned char* inside the for header, and stops when the byte it points at is zero. dbg_print keeps a static std::vector<char>, grows it to the text length plus 100, fills it by index, puts the newline at buffer[n] and passes n + 1 to fwrite. The 100 spare bytes do nothing here beyond leaving room for that one newline, and the vector keeps its largest size until the program ends. A reader has to check three separate quantities, needed, n and n + 1, to see that the write stays within the buffer.

I want both functions to loop over a view of their input and append to a string. In FromLatin1 a std::string_view over bytes ends at the same terminating zero. Declaring the loop variable as unsigned char then does the job of the reinterpret_cast: a plain char may be signed, so a byte above 0x7F has to become unsigned before it is widened to a Char. In dbg_print a std::u16string_view over text.Data() and text.Length() gives the units directly, because Char is char16_t. The runtime headers already use if constexpr, so the string views ask for no newer language version.

I considered calling ToCString in dbg_print, since it also takes the low 8 bits of each unit. However, its result carries no length of its own, so I would still have to take the count from text and write the newline separately. Building the whole line in a local std::string keeps the single fwrite, and line.size() is by construction the number of bytes to write. The cost is that a longer message allocates on each call instead of reusing the static buffer. That is acceptable for debugger output, and the reserve call keeps it to one allocation at most.

Two inputs show that the results hold. For the bytes 0x63 0xE9, FromLatin1 yields the units 0x0063 and 0x00E9 under the present loop and under the new one. For a text with the units 0x00E9 and 0x20AC, dbg_print now asks for a buffer of 102 bytes and writes 0xE9, 0xAC and the newline. The new code builds a string of exactly those three bytes. An empty text still prints one newline, and a unit 0 inside the text is still written as a zero byte, because the view has an explicit length.

With both vectors gone, the include of vector gives way to string and string_view. Callers need no change, as both signatures stay as they are. A test should capture standard error and pin down the empty text, a unit above 0xFF, an embedded zero, and a short text printed after a long one, which must show nothing left over from the earlier call.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "runtime/object.h"
 #include "runtime/print.h"
@@ -16,9 +17,10 @@
 // The message is a byte string (the low 8 bits of each unit): print each byte as the character
 // with that code, so accented Latin-1 letters survive.
 String FromLatin1(const char* bytes) {
-    std::vector<Char> units;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p; ++p) {
-        units.push_back(*p);
+    std::u16string units;
+    // unsigned char: a byte above 0x7F must not be sign-extended into its unit.
+    for (unsigned char byte : std::string_view(bytes)) {
+        units.push_back(byte);
     }
     return String(units.data(), static_cast<int>(units.size()));
 }
@@ -62,14 +64,15 @@
 }
 
 void dbg_print(const String& text) {
-    // Capacity only grows: the message length plus 100.
-    static std::vector<char> buffer;
-    size_t needed = static_cast<size_t>(text.Length()) + 100;
-    if (buffer.size() < needed) buffer.resize(needed);
-    int n = text.Length();
-    for (int i = 0; i < n; ++i) buffer[i] = static_cast<char>(text[i] & 0xFF);
-    buffer[n] = '\n';
-    std::fwrite(buffer.data(), 1, n + 1, stderr);
+    std::u16string_view units(text.Data(), static_cast<size_t>(text.Length()));
+    std::string line;
+    line.reserve(units.size() + 1);
+    // The reverse of FromLatin1: each unit gives the byte in its low 8 bits.
+    for (Char unit : units) {
+        line.push_back(static_cast<char>(unit & 0xFF));
+    }
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
